When the default town traffic test fails, it does not say enough to find the culprit. The limits on distance from the road and on standstill are judged on one figure for all vehicles, so a failure names no vehicle, place or time. Even where a vehicle is named, models are reused across paths, so the name can fit two of them.

A failed check on a vehicle should name it and the path it started on. For leaving the road or standing still, it should also give the game time and position. Limits and what counts as a failure must stay the same.

The drive follows one added vehicle per road path for 3600 frames, and the end of the test judges two figures: `farthestFromRoad` and `longestStill`. Both are single floats that every vehicle feeds through `std::max`. The maximum is enough to decide pass or fail, but it forgets which vehicle produced it, on which frame and where.

The failure texts show the effect. A standstill that is too long yields the measured seconds and "no vehicle stands still for long", and drift off the surface yields a distance and "every vehicle stays on the drivable surface". The `ASSERT_TRUE` on `SamplePosition` is slightly better because it prints the frame, but it too leaves out the vehicle. Whoever reads this has to add print statements and repeat a minute of simulated traffic to learn where to look.

The path switch check does print `gameObject().name()`, but that name is ambiguous. The test requires at least 40 paths and at least 31 models, and the models are reused in turn when the paths outnumber them. `Scene::Instantiate` names a clone after its original plus "(Clone)", so with 31 models the vehicles on paths 0 and 31 carry the same name. The index of the starting path is unique per added vehicle, and the setup loop has it in `i`, yet the `vehicles` vector keeps only the pointer.

I therefore want one record per vehicle, holding the pointer, the index of its starting path, the running state and its own worst values. The running state already exists as four maps keyed by `Vehicle*`: `lastMoved`, `stillSince`, `pathSwitches` and `lastPath`. Adding more maps for worst values, times and places would also work, but it would spread one vehicle's story over even more containers. A `DriveRecord` in a vector holds the same facts together and makes `<map>` unnecessary.

A smaller alternative is to keep the global maxima and remember one culprit for each. I prefer judging each vehicle, because a single culprit hides the others: three cars stuck at one junction look different from one car stuck alone, and that difference is often the first clue. I also considered finding the start again through `defaultPath`, but that gives a path object instead of an index, and relying on it would assume that nothing reassigns it during the drive. Storing `i` is simpler.

Moving the comparison from the overall maximum to each vehicle does not change the verdict. The largest of a set of values is below 0.05 exactly when each of them is, and the same holds for 8.0 seconds. Both comparisons stay strict, so a standstill of exactly 8.0 seconds still fails. The vector cannot be empty and pass vacuously either, since the test already asserts the path count before it starts any vehicle.

Take a standstill as an example, with invented numbers. The vehicle from path 31 last moves at 20 seconds and only counts as moved again at about 29.5, while the one from path 4 stands for about 8.2 seconds elsewhere. Today `longestStill` ends near 9.5, and one failure appears without a name. With a record per vehicle there are two failures, near 9.5 and 8.2, each with the vehicle's name, its path index, a time and a position. For the first one the time is close to 29.5 seconds, because the value keeps growing until the last frame of the standstill, so the beginning is that time minus the measured length.

For drift, suppose one vehicle reaches 0.07 units from the mesh after 600 frames and another never exceeds 0.04. The present code reports 0.07 against 0.05 and nothing more. The new check reports the same 0.07, adds that it happened at about 10 seconds of game time and gives the world position, while the vehicle at 0.04 passes without a word. All three coordinates are worth printing even though the measure ignores height, since a height can tell which surface a vehicle is on.

The measuring itself has to stay as it is. The zero starting values matter: the maps create a zero position and a zero time on first use, so the record needs the same defaults for `lastMoved` and `stillSince`. The threshold of 0.5 units for having moved is still taken from the last recorded place, and the null test on `lastPath` still keeps the first path from counting as a switch. The worst value is replaced only when the new one is strictly greater, which matches what `std::max` does with its arguments in this order, including for a value that is not a number.

The early `ASSERT_TRUE` should remain fatal. When no mesh lies within 5 units, `onRoad` is left untouched, so going on would measure against a meaningless point. It only needs a better text: the label, the frame as before, and the time and position in the same form as the final checks. The check on `isMoveOnWake` has no message at all today, so it gets the label as well, along with what was expected of the vehicle.

The cost is small. The label and the moment are turned into text only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then. During the drive there are a few more assignments when a worst value rises, and the lookups in the four maps go away. A badly broken build can now print up to four failures per vehicle, which is long, but each of them points to a definite car.

I would not add a separate test for the record, because its logic is one comparison and some formatting, and the drive exercises the comparison on every frame. What has to stay pinned down are the four existing conditions with their present limits. The one thing worth trying by hand is lowering a limit temporarily, to confirm that the messages read well and that two clones of one model can be told apart.

@@ -2,12 +2,14 @@
  * Drives the shipped main scene without a window into its parts: one extra vehicle per road path,
  * stepped frame by frame on the Recast mesh. The fixture puts its services in scope, then builds
  * the engine and loads the scene. The test samples each added vehicle after every frame and keeps
- * the worst distance from the road, the longest standstill and the number of path changes, which
- * it judges once the drive is over.
+ * for each its worst distance from the road, its longest standstill and its number of path changes,
+ * which it judges once the drive is over. A failed check names the vehicle and its starting path.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/NavigationPath.h"
@@ -58,6 +60,42 @@
   platform::SystemRegistration tweensTick_;
 };
 
+// A moment of the drive for a failure message: game time and world position.
+std::string Moment(float seconds, const platform::Vector3& place) {
+  std::ostringstream text;
+  text << "at " << seconds << " s, (" << place.x << ", " << place.y << ", " << place.z << ")";
+  return text.str();
+}
+
+// The highest value of one measure so far, with the moment it was reached.
+struct Worst {
+  float value = 0;
+  float seconds = 0;
+  platform::Vector3 place{0, 0, 0};
+
+  void Raise(float candidate, float now, const platform::Vector3& position) {
+    if (candidate > value) *this = {candidate, now, position};
+  }
+};
+
+// What the test follows of one added vehicle.
+struct DriveRecord {
+  Vehicle* vehicle = nullptr;
+  std::size_t startPath = 0;  // index in RenameChild::paths
+  // Time was reset to 0, so a vehicle that hasn't yet moved counts as still from the start.
+  platform::Vector3 lastMoved{0, 0, 0};
+  float stillSince = 0;
+  NavigationPath* lastPath = nullptr;
+  int pathSwitches = 0;
+  Worst offRoad;     // units sideways from the mesh
+  Worst standstill;  // seconds; its moment is the last frame of the standstill
+
+  // Clones of one model share their name, so the path tells them apart.
+  std::string Label() const {
+    return vehicle->gameObject().name() + " from path " + std::to_string(startPath);
+  }
+};
+
 TEST_F(DefaultTownTraffic, VehiclesOnEveryPathKeepDrivingOnTheRoadAndTakeConnectingPaths) {
   platform::Scene& scene = engine_.activeScene();
   auto* roads = scene.FindObjectOfType<RenameChild>();
@@ -67,7 +105,7 @@
   ASSERT_GE(roads->paths.size(), 40u);
   ASSERT_GE(game->vehicleList_prefab.size(), 31u);
 
-  std::vector<Vehicle*> vehicles;
+  std::vector<DriveRecord> drives;
   for (std::size_t i = 0; i < roads->paths.size(); ++i) {
     NavigationPath& path = *roads->paths[i];
     // Models are reused in turn when there are more paths than models: with 31 models, path 31
@@ -78,45 +116,44 @@
     auto* vehicle = clone.GetComponent<Vehicle>();
     vehicle->defaultPath = &path;
     vehicle->Init_StartMovement(true);
-    vehicles.push_back(vehicle);
+    DriveRecord& drive = drives.emplace_back();
+    drive.vehicle = vehicle;
+    drive.startPath = i;
   }
 
-  // Entries spring up on first use as zero or null. Time was reset to 0, so a vehicle that hasn't
-  // yet moved counts as still from the start.
-  std::map<Vehicle*, platform::Vector3> lastMoved;
-  std::map<Vehicle*, float> stillSince;
-  std::map<Vehicle*, int> pathSwitches;
-  std::map<Vehicle*, NavigationPath*> lastPath;
-  float longestStill = 0;
-  float farthestFromRoad = 0;
   // 3600 frames of 1/60 s make the minute of game time.
   for (int frame = 0; frame < 3600; ++frame) {
     engine_.RunFrame(1.0f / 60.0f);
     const float now = platform::Time::time();
-    for (Vehicle* vehicle : vehicles) {
-      const platform::Vector3 position = vehicle->transform().position();
+    for (DriveRecord& drive : drives) {
+      const platform::Vector3 position = drive.vehicle->transform().position();
       platform::Vector3 onRoad;
-      ASSERT_TRUE(navigation_.SamplePosition(position, 5.0f, onRoad)) << "far off the road at frame " << frame;
+      ASSERT_TRUE(navigation_.SamplePosition(position, 5.0f, onRoad))
+          << drive.Label() << " is far off the road at frame " << frame << ", " << Moment(now, position);
       // Height is left out, so only sideways drift from the mesh counts.
-      farthestFromRoad = std::max(farthestFromRoad, glm::length(glm::vec2(position.x - onRoad.x, position.z - onRoad.z)));
+      drive.offRoad.Raise(glm::length(glm::vec2(position.x - onRoad.x, position.z - onRoad.z)), now, position);
       // Distance is taken from the last recorded place, not the last frame. At 1 unit a second a
       // vehicle covers only about 0.017 a frame, yet passes 0.5 after half a second, while
       // trembling on the spot never resets the timer.
-      if (glm::length(position - lastMoved[vehicle]) > 0.5f) {
-        lastMoved[vehicle] = position;
-        stillSince[vehicle] = now;
+      if (glm::length(position - drive.lastMoved) > 0.5f) {
+        drive.lastMoved = position;
+        drive.stillSince = now;
       }
-      longestStill = std::max(longestStill, now - stillSince[vehicle]);
+      drive.standstill.Raise(now - drive.stillSince, now, position);
       // The null check keeps a vehicle's first path from counting as a switch.
-      if (lastPath[vehicle] && lastPath[vehicle] != vehicle->currentPath.get()) ++pathSwitches[vehicle];
-      lastPath[vehicle] = vehicle->currentPath.get();
+      NavigationPath* path = drive.vehicle->currentPath.get();
+      if (drive.lastPath && drive.lastPath != path) ++drive.pathSwitches;
+      drive.lastPath = path;
     }
   }
-  EXPECT_LT(farthestFromRoad, 0.05f) << "every vehicle stays on the drivable surface";
-  EXPECT_LT(longestStill, 8.0f) << "no vehicle stands still for long";
-  for (Vehicle* vehicle : vehicles) {
-    EXPECT_TRUE(vehicle->isMoveOnWake);
-    EXPECT_GE(pathSwitches[vehicle], 2) << vehicle->gameObject().name() << " should go on to connecting paths";
+  // Each vehicle is judged by itself, so that a failure lists all offenders and not just the worst.
+  for (const DriveRecord& drive : drives) {
+    EXPECT_LT(drive.offRoad.value, 0.05f) << drive.Label() << " should stay on the drivable surface, worst "
+                                          << Moment(drive.offRoad.seconds, drive.offRoad.place);
+    EXPECT_LT(drive.standstill.value, 8.0f) << drive.Label() << " should not stand still for long, worst "
+                                            << Moment(drive.standstill.seconds, drive.standstill.place);
+    EXPECT_TRUE(drive.vehicle->isMoveOnWake) << drive.Label() << " should still follow the paths";
+    EXPECT_GE(drive.pathSwitches, 2) << drive.Label() << " should go on to connecting paths";
   }
 }
 
